Font-size steps go wrong when `editor.size` in config.json lies outside the supported range of 8 to 32. With 40 configured, the editor shows 32, yet the first step smaller still leaves 32 on screen, and a step larger reports a new size and stores it instead of saying that the limit is reached. Steps should start from the size the user sees, and a step that runs into a limit should write nothing. The result of a step should also say whether the displayed size changed, including when a reset clears a size equal to the default.

`font_size_step` mixes two notions of the font size. It reads `window.config->editor_size`, the raw number from the configuration, to work out the next value and to decide whether anything changed. The notices, however, print `editor_font_size(*window.config)`, which is the size in force: the setting kept within 8 to 32, or 12 while it is unset. The two agree for a setting inside the range and diverge for a number outside it, which a hand-edited config.json can probably contain.

Take a setting of 40 and a step out. The editor lays its text out at 32. `font_size_after_step` takes one point off 40 and keeps the result within the range, so `next` is 32. That differs from `current`, which is 40, so the function stores 32, applies the font again, announces 32 and returns true. The text on screen has not changed size, and the user has to step a second time to reach 31. A setting of 2 fails the same way in the other direction: the editor shows 8, and a step in only gives 8.

A step towards the limit is wrong as well. From 40, a step in also yields 32, which again differs from 40. The `next == current` branch, whose comment promises that nothing is written at a limit, is therefore skipped. The user gets the ordinary size notice and a write is scheduled, although the displayed size is already at its maximum.

The remedy is to start the step from the size in force. A small local helper, `size_to_step_from`, returns `editor_font_size(config)` when the setting is present and an empty optional when it is not. With 40 configured, `current` becomes 32, so a step out gives 31 at once, while a step in gives 32, equals `current` and lands in the limit branch. With 2 configured, `current` becomes 8 and a step in gives 9. The stored 40 stays as it is after a refused step, which matches the rule that nothing is written at a limit.

The empty optional has to survive. If I simply passed `editor_font_size(*window.config)`, an unset size would arrive as 12, and a reset, whose result is an empty optional, would no longer compare equal to it. Resetting an unset size would then schedule a pointless write instead of only saying the size.

I considered clamping inside `font_size_after_step` instead. Its contract is pure arithmetic on the number it is given: one point up or down, then kept within the range. Which size the window really shows is a question about the configuration, and `font_size_step` is the function that has the configuration at hand. Keeping the correction there leaves the results of the arithmetic function as they are for anyone who calls it directly.

The return value suffers from the same confusion. The function is documented to return false when the size stayed the same, but after any change of the setting it returns true. Resetting an explicit 12 clears the setting while the size in force remains 12. I still want that write, because the user asked to go back to the default, and I keep `editor_font_apply` so that the window repaints. Only the result changes: it now compares `size_after` with `size_before`, so this reset returns false. The command handler discards the result and the key dispatch only steps in or out, so this particular difference does not reach them.

A test should set `editor_size` to 40 and check that a step out returns true and leaves 31, and that a step in returns false and leaves the setting at 40. The mirrored pair from 2 should give 9 for a step in and a refusal for a step out. A reset from 40 should return true with the setting cleared, and a reset from an explicit 12 should clear the setting but return false. Ordinary steps inside the range should give what they give today, because there the raw setting and the size in force are the same number.

@@ -24,6 +24,16 @@
     return {"size", static_cast<double>(size)};
 }
 
+/// The size a step starts from: the one the editor shows, not the raw setting, since
+/// config.json may hold a number beyond the range. None while unset, so that a reset can
+/// tell an unset size from one set to the default.
+std::optional<float> size_to_step_from(const config::Config& config)
+{
+    if (!config.editor_size)
+        return std::nullopt;
+    return editor_font_size(config);
+}
+
 } // namespace
 
 std::optional<float> font_size_after_step(std::optional<float> current, ZoomDirection direction)
@@ -42,25 +52,30 @@
 
 bool font_size_step(WindowState& window, ZoomDirection direction)
 {
-    const std::optional<float> current = window.config->editor_size;
+    const float size_before = editor_font_size(*window.config);
+    // A setting of 40 shows as 32: a step out of it gives 31, a step in is at the limit.
+    const std::optional<float> current = size_to_step_from(*window.config);
     const std::optional<float> next = font_size_after_step(current, direction);
     if (next == current) {
-        // At a limit nothing is written; a reset of an unset size only says the size.
+        // At a limit nothing is written, even when the setting itself lies beyond it; a reset
+        // of an unset size only says the size.
         show_notice(window, direction == ZoomDirection::Reset
                                 ? i18n::format_localized_message_current(
                                       "settings-font-size", {size_arg(editor_font_size_default)})
                                 : i18n::format_localized_message_current(
                                       "settings-font-size-limit",
-                                      {size_arg(editor_font_size(*window.config))}));
+                                      {size_arg(size_before)}));
         return false;
     }
     const float previous_char_width = editor_font_metrics(window).char_width;
     settings_change_from_keys(window, "editor.size",
                               [next](config::Config& config) { config.editor_size = next; });
     editor_font_apply(window, previous_char_width);
-    show_notice(window, i18n::format_localized_message_current(
-                            "settings-font-size", {size_arg(editor_font_size(*window.config))}));
-    return true;
+    const float size_after = editor_font_size(*window.config);
+    show_notice(window, i18n::format_localized_message_current("settings-font-size",
+                                                               {size_arg(size_after)}));
+    // The reset of a size set to the default clears the setting, but the size stays.
+    return size_after != size_before;
 }
 
 void editor_font_apply(WindowState& window, float previous_char_width)
